The engine line tests check the events of a line but little else. When a series fed in blocks is compared with the same series fed whole, only event times are compared. A wrong event kind, a deviation lost at a seam or a wrong description in an event would pass. Long runs of deviations and spans that do not start at zero are untested. We want lines compared in full: span, description, runs, deviations and events. We also want cases for long runs, shifted spans, several block lengths and each line option used alone. The checks made today must stay.

A line carries more than its events. TOrvaDDyn holds the span T1 and T2, a DynLineParams that is also copied into each event, a deviation count, the runs of in-orb deviations, and the events themselves. The tests look closely at event times and kinds, and only in places at the rest. The curves of the program are drawn from the deviations, and event texts probably rely on the copied params, so these parts deserve the same care.

The weakest spot is the test that feeds one series whole and again in blocks of 137 samples. It compares the line ids, the number of events and each event's T, and nothing more. If a seam dropped a deviation, cut a run in two or turned an END into a BEGIN at the same sample, the test would still pass. Yet a passage in progress across a seam is exactly where such a fault would arise.

The test of measured steps already goes further, since it compares the deviation count, the runs with their values, and the kind and time of each event. It leaves out the event's sign, the params and the span. So there are two hand-written comparisons of two line lists, and the two disagree about what makes lines equal.

I therefore write one comparison, ExpectSameLines, and use it in both tests. It starts with the ids, because they give the most readable failure when a line is missing, and then compares the lines one by one with a trace that names the index. Times stay under EXPECT_EQ and not under a tolerance: splitting the work must not change the arithmetic, and the present tests already demand that.

I could instead copy the longer loop from the measured-steps test into the block test. That would close the immediate gap, but the next field added to a line would again have to be remembered in two places. An operator== on the line would need a change outside this test, and it would report only that two lines differ, not where.

DynLineParams has no equality of its own, so ExpectParams compares its fields. The technique pointer goes through EXPECT_TRUE, because TScan is only declared in the lines header and its address says little in a failure message. ExpectLineParams applies this to a line and to all of its events.

Such a check is worth little if the description consists of defaults. Today AspectLine sets only the kind, the aspect and the orb, so both objects stay at -1, and an event with an unfilled description would differ from the line only in the aspect and the orb. I move the descriptions into AspectParams and IngressParams, and give the natal line moving object 2 and natal object 7. They differ from each other and from the default, so a swap or an omission shows.

For single lines, ExpectDeviations takes the samples that were fed and checks two things: what Deviation returns at each index, and the runs that follow from the samples. The loop in the test of in-orb runs already does the first part, including the rounding through float, so it moves into the helper and the test calls it. Take {U, 0.5, 0.4, U, U, U, -0.2, U}. The present lines check eight deviations, and the new ones check the same eight and also derive the runs, two samples from 1 and one sample from 6.

The table of deviation sequences gets the same check for each of its cases. For an input such as {U, U, 0.5, 0.1, -0.3, U, U} the present lines look only at the events, so a value stored wrongly at sample 4 goes unnoticed there. With the new lines the run must start at 2 and hold three values, and sample 4 must read as -0.3 in single precision. An ingress line, which has no deviations, must have no runs either.

The deviations of a run are stored in blocks of 64, 128, 256, 512 and 1024 values, and of 1024 after that. Off-by-one mistakes in such a scheme show only at the seams, after 64, 192, 448, 960, 1984 and 3008 values. I add a line with a run of 3100 samples, which passes all six. A second run of 64 fills the first block exactly, and a third of 65 needs one value more and reaches the end of the span. The deviations fall from 0.9 by 0.0001 per sample, so neighbours differ and none reaches zero. The expected events are therefore only three BEGINs and two ENDs.

DeviationValues also gets a test of its own, because the line comparisons rely on its operator==. For sizes on both sides of several seams, two sequences built alike must be equal. A sequence that differs only in its last value, or is one value shorter, must not be. Without this, an equality that ignored the last block would make the stronger comparisons look better than they are. The values are multiples of 0.25, which a float holds exactly.

AspectLine and IngressLine both start their span at 0 and give it a length of n - 1, which makes the tables easy to read but hides a builder that forgets T1 or the scale. The header puts sample k at T1 + (T2 - T1) k / (n - 1). I feed {U, 0.5, -0.5, U, U} over 0.25 to 0.75, where a sample is 0.125 long. BEGIN then has to fall at 0.375, the culmination at 0.4375 and END at 0.625. I convert these back to sample units, so that the Ev table keeps its meaning and reads 1, 1.5 and 3. The introductory comment, which says that spans match sample numbers wherever exact times matter, has to name this exception.

In the enumeration test I tie the runs to the events: a run goes from BEGIN up to the sample before END. For the mutual line, BEGIN at 31 and END at 56 mean 25 samples, and the first of them is 197.05 - 12.4 = 184.65 degrees, or 4.65 from exact. I compare magnitudes with a tolerance of 1e-5, because the single-precision value is not exactly 4.65 and the hand calculation says nothing about the sign convention. I then switch the three options on one at a time and let Finish append to one shared list. That list must equal the one with all options on, which checks the options, the order of the kinds and the appending together.

For the block test I use several lengths instead of only 137. Blocks of one sample put a seam between every pair of samples, 500 puts a single seam in the middle, and 999 leaves a last block with one sample. The split of the lines into two halves stays as it is, and so does the guard that the list is not empty. The measured-steps test likewise keeps its guard of more than ten lines. These expectations follow from the header and from behaviour the tests already rely on, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -20,8 +20,10 @@
 // and aspects itself. Samples are fed in time order, Finish hands over the lines, and small
 // helpers reduce these to plain values that can be compared with tables worked out by hand. Where
 // exact times matter the time span equals the sample count less one, so that event times read as
-// sample numbers. The last tests cover harmony and visibility, which depend on shared line
-// settings and therefore reset them first.
+// sample numbers; one test takes another span on purpose and converts. Besides the events, the
+// helpers compare the rest of a line: its span, its description and its runs of deviations. The
+// last tests cover harmony and visibility, which depend on shared line settings and therefore
+// reset them first.
 constexpr double U = Undefined;
 
 struct Ev {
@@ -32,14 +34,23 @@
   int sign = 0;
 };
 
+// The description given to AspectLine's lines. The two objects differ from each other and from the
+// default of -1, so that a field lost or swapped on its way into a line or an event shows.
+DynLineParams AspectParams(double orb = 1.0) {
+  DynLineParams p;
+  p.kind = LineKind::lkNatal;
+  p.movingObject = 2;
+  p.natalObject = 7;
+  p.aspect = 1;
+  p.orb = orb;
+  return p;
+}
+
 // Builds an aspect line over n = devs.size() samples spanning T1 = 0 .. T2 = n - 1, so that an
 // event time reads directly in sample units.
 std::unique_ptr<TOrvaDDyn> AspectLine(const std::vector<double>& devs, double orb = 1.0,
                                       double halfSpacing = 180.0) {
-  DynLineParams p;
-  p.kind = LineKind::lkNatal;
-  p.aspect = 1;
-  p.orb = orb;
+  const DynLineParams p = AspectParams(orb);
   const auto n = static_cast<std::int64_t>(devs.size());
   // The end time is n - 1, not n: both ends are samples, and only then does sample k fall at time
   // k.
@@ -48,10 +59,15 @@
   return b.Finish();
 }
 
-std::unique_ptr<TOrvaDDyn> IngressLine(const std::vector<double>& pos) {
+DynLineParams IngressParams() {
   DynLineParams p;
   p.kind = LineKind::lkIngress;
-  p.ingressObject = 0;
+  p.ingressObject = 3;
+  return p;
+}
+
+std::unique_ptr<TOrvaDDyn> IngressLine(const std::vector<double>& pos) {
+  const DynLineParams p = IngressParams();
   const auto n = static_cast<std::int64_t>(pos.size());
   LineBuilder b(p, 0.0, static_cast<double>(n - 1), n, 180.0);
   // Ingresses are found from the positions themselves, so they go in through AddPosition and the
@@ -77,6 +93,59 @@
     EXPECT_NEAR(want[i].at, got[i].at, 1e-9) << "event " << i;
     EXPECT_EQ(want[i].sign, got[i].sign) << "event " << i;
   }
+}
+
+// DynLineParams has no comparison of its own.
+void ExpectParams(const DynLineParams& want, const DynLineParams& got) {
+  EXPECT_TRUE(want.technique == got.technique);
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.movingObject, got.movingObject);
+  EXPECT_EQ(want.natalObject, got.natalObject);
+  EXPECT_EQ(want.objectA, got.objectA);
+  EXPECT_EQ(want.objectB, got.objectB);
+  EXPECT_EQ(want.ingressObject, got.ingressObject);
+  EXPECT_EQ(want.aspect, got.aspect);
+  EXPECT_EQ(want.orb, got.orb);
+}
+
+// The description is copied into the line and into each of its events.
+void ExpectLineParams(const DynLineParams& want, const TOrvaDDyn& line) {
+  ExpectParams(want, line.params);
+  for (const auto& e : line.Events()) ExpectParams(want, e.params);
+}
+
+// A run as the tests state it: its first sample and the number of samples in orb from there.
+struct Stretch {
+  std::int64_t first;
+  std::size_t count;
+};
+
+void ExpectRuns(const std::vector<Stretch>& want, const TOrvaDDyn& line) {
+  ASSERT_EQ(want.size(), line.Runs().size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(want[r].first, line.Runs()[r].first) << "run " << r;
+    EXPECT_EQ(want[r].count, line.Runs()[r].values.size()) << "run " << r;
+  }
+}
+
+// Compares an aspect line with the deviations fed to it, sample by sample, and its runs with the
+// stretches in orb among them.
+void ExpectDeviations(const std::vector<double>& want, const TOrvaDDyn& line) {
+  ASSERT_EQ(static_cast<std::int64_t>(want.size()), line.DeviationCount());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double w = want[i];
+    const auto k = static_cast<std::int64_t>(i);
+    // Deviations are kept in single precision, so the expected value must be rounded through float
+    // as well; 0.4 as a double would not compare equal. Outside the runs Undefined comes back
+    // unrounded.
+    EXPECT_EQ(w == U ? U : static_cast<double>(static_cast<float>(w)), line.Deviation(k))
+        << "sample " << i;
+    if (w == U) continue;
+    if (i == 0 || want[i - 1] == U) stretches.push_back({k, 0});
+    ++stretches.back().count;
+  }
+  ExpectRuns(stretches, line);
 }
 
 TEST(EngineLineEvents, DeviationSequencesGiveTheirEvents) {
@@ -111,6 +180,8 @@
     SCOPED_TRACE(c.name);
     auto line = AspectLine(c.devs);
     ASSERT_NE(line, nullptr);
+    ExpectDeviations(c.devs, *line);
+    ExpectLineParams(AspectParams(), *line);
     ExpectEvents(c.events, EventsOf(*line));
   }
 }
@@ -145,14 +216,65 @@
   EXPECT_EQ(line->Runs()[0].first, 1);
   EXPECT_EQ(line->Runs()[0].values.size(), 2u);
   EXPECT_EQ(line->Runs()[1].first, 6);
-  const std::vector<double> want = {U, 0.5, 0.4, U, U, U, -0.2, U};
-  for (std::int64_t i = 0; i < 8; ++i) {
-    const double w = want[static_cast<std::size_t>(i)];
-    // Deviations are kept in single precision, so the expected value must be rounded through float
-    // as well; 0.4 as a double would not compare equal. Outside the runs Undefined comes back
-    // unrounded.
-    EXPECT_EQ(line->Deviation(i), w == U ? U : static_cast<double>(static_cast<float>(w)));
-  }
+  ExpectDeviations({U, 0.5, 0.4, U, U, U, -0.2, U}, *line);
+}
+
+TEST(EngineLineEvents, LongRunsReadBackAcrossTheirStorageBlocks) {
+  // The values of a run lie in blocks of 64, 128, 256, 512 and then 1024, so new blocks start
+  // after 64, 192, 448, 960, 1984 and 3008 values. The first run passes all of these, the second
+  // fills one block exactly, and the third needs one value more and lasts to the end of the span.
+  const std::vector<Stretch> stretches = {{10, 3100}, {3200, 64}, {4935, 65}};
+  std::vector<double> devs(5000, U);
+  // Falling from 0.9 to 0.59 at most: neighbours differ and nothing becomes exact.
+  for (const auto& s : stretches)
+    for (std::size_t k = 0; k < s.count; ++k)
+      devs[static_cast<std::size_t>(s.first) + k] = 0.9 - 0.0001 * static_cast<double>(k);
+  auto line = AspectLine(devs);
+  ASSERT_NE(line, nullptr);
+  ExpectDeviations(devs, *line);
+  using K = EventKind;
+  ExpectEvents({{K::ekBegin, 10}, {K::ekEnd, 3110}, {K::ekBegin, 3200}, {K::ekEnd, 3264},
+                {K::ekBegin, 4935}},
+               EventsOf(*line));
+}
+
+// The comparisons of whole lines rest on this equality, so it must see a difference in the last
+// value, also where that value is the first of a new block.
+TEST(EngineLineEvents, DeviationValuesCompareByContent) {
+  auto make = [](std::size_t size) {
+    DeviationValues v;
+    // Quarters are exact in single precision.
+    for (std::size_t k = 0; k < size; ++k) v.push_back(0.25f * static_cast<float>(k));
+    return v;
+  };
+  const std::vector<std::size_t> sizes = {1, 64, 65, 192, 193, 1984, 1985, 3008, 3009};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const DeviationValues a = make(size), b = make(size);
+    ASSERT_EQ(a.size(), size);
+    for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(a[k], 0.25 * static_cast<double>(k));
+    EXPECT_TRUE(a == b);
+    DeviationValues other = make(size - 1);
+    EXPECT_FALSE(a == other);  // one value short
+    other.push_back(-1.0f);
+    EXPECT_FALSE(a == other);  // as long, but with another last value
+  }
+}
+
+TEST(EngineLineEvents, EventTimesFollowTheSpanOfTheLine) {
+  // Five samples from 0.25 to 0.75, 0.125 apart.
+  LineBuilder b(AspectParams(), 0.25, 0.75, 5, 180.0);
+  for (double d : {U, 0.5, -0.5, U, U}) b.AddDeviation(d);
+  EXPECT_EQ(b.Count(), 5);
+  auto line = b.Finish();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->T1, 0.25);
+  EXPECT_EQ(line->T2, 0.75);
+  auto events = EventsOf(*line);
+  // Back to sample units.
+  for (Ev& e : events) e.at = (e.at - 0.25) / 0.125;
+  using K = EventKind;
+  ExpectEvents({{K::ekBegin, 1}, {K::ekCulmination, 1.5}, {K::ekEnd, 3}}, events);
 }
 
 TEST(EngineLineEvents, IngressesAndTheirBoundaries) {
@@ -187,6 +309,8 @@
     ASSERT_NE(line, nullptr);
     // Ingress lines store no deviations at all.
     EXPECT_EQ(line->DeviationCount(), 0);
+    ExpectRuns({}, *line);
+    ExpectLineParams(IngressParams(), *line);
     ExpectEvents(c.events, EventsOf(*line));
   }
 }
@@ -226,6 +350,35 @@
     if (p.kind == LineKind::lkIngress) out.push_back({p.kind, p.ingressObject, -1, 0});
   }
   return out;
+}
+
+// Two lines built from the same samples in different ways must agree in everything, and to the
+// last bit: the order of the work may differ, but not the arithmetic.
+void ExpectSameLine(const TOrvaDDyn& want, const TOrvaDDyn& got) {
+  EXPECT_EQ(want.T1, got.T1);
+  EXPECT_EQ(want.T2, got.T2);
+  ExpectLineParams(want.params, got);
+  EXPECT_EQ(want.DeviationCount(), got.DeviationCount());
+  ASSERT_EQ(want.Runs().size(), got.Runs().size());
+  for (std::size_t r = 0; r < want.Runs().size(); ++r) {
+    EXPECT_EQ(want.Runs()[r].first, got.Runs()[r].first) << "run " << r;
+    EXPECT_TRUE(want.Runs()[r].values == got.Runs()[r].values) << "run " << r;
+  }
+  ASSERT_EQ(want.Events().size(), got.Events().size());
+  for (std::size_t k = 0; k < want.Events().size(); ++k) {
+    EXPECT_EQ(want.Events()[k].T, got.Events()[k].T) << "event " << k;
+    EXPECT_EQ(want.Events()[k].kind, got.Events()[k].kind) << "event " << k;
+    EXPECT_EQ(want.Events()[k].sign, got.Events()[k].sign) << "event " << k;
+  }
+}
+
+void ExpectSameLines(const LineList& want, const LineList& got) {
+  // The ids come first: they show at a glance which line is missing or out of order.
+  ASSERT_EQ(Ids(want), Ids(got));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    ExpectSameLine(*want[i], *got[i]);
+  }
 }
 
 TEST(EngineTechniqueLines, EnumerationOrderPairsAndMasks) {
@@ -274,6 +427,29 @@
   // Object 0 reaches 90 degrees after 5 / 0.3 samples and stops short of 120, so it enters one
   // sign only.
   ExpectEvents({{K::ekBegin, 50.0 / 3, 4}}, EventsOf(*out[3]));
+  // A run goes from BEGIN, or the start of the span, to the sample before END.
+  ExpectRuns({{34, 33}}, *out[0]);
+  ExpectRuns({{0, 71}}, *out[1]);
+  ExpectRuns({{31, 25}}, *out[2]);
+  ExpectRuns({}, *out[3]);
+  // The distance from exactness at the first sample of each run: 15 - 10.2, 282.05 - 280 and
+  // 184.65 - 180.
+  EXPECT_NEAR(std::fabs(out[0]->Deviation(34)), 4.8, 1e-5);
+  EXPECT_NEAR(std::fabs(out[1]->Deviation(0)), 2.05, 1e-5);
+  EXPECT_NEAR(std::fabs(out[2]->Deviation(31)), 4.65, 1e-5);
+
+  // Each option alone gives its own part of the list. Finish appends to what is there, so the
+  // three parts one after the other make up the whole.
+  LineList joined;
+  for (int option = 0; option < 3; ++option) {
+    setup.natalLines = option == 0;
+    setup.mutualLines = option == 1;
+    setup.ingressLines = option == 2;
+    TechniqueLines part(setup, natal, 0.0, 99.0, 100, measure);
+    part.Feed(LinearBlock(0, 100, {0, 1, 2}, {85.0, 282.05, 0.0}, {0.3, -0.1, 1.0}));
+    part.Finish(joined);
+  }
+  ExpectSameLines(out, joined);
 }
 
 TEST(EngineTechniqueLines, BlocksFeedLikeOneSeries) {
@@ -293,27 +469,25 @@
   const std::vector<double> start = {3.0, 200.0, 77.0}, rate = {0.9, 13.2, -1.7};
   TechniqueLines whole(setup, natal, 0.0, 1.0, 1000, measure);
   whole.Feed(LinearBlock(0, 1000, objs, start, rate));
-  TechniqueLines parts(setup, natal, 0.0, 1.0, 1000, measure);
-  // 137 does not divide 1000: seven full blocks are followed by one of 41, and passages in
-  // progress have to carry over each seam.
-  for (std::int64_t f = 0; f < 1000; f += 137) {
-    const auto block = LinearBlock(f, std::min<std::int64_t>(137, 1000 - f), objs, start, rate);
-    // The two calls share the block but take separate halves of the lines, so each line sees every
-    // sample once. With an odd count the second half is the longer one.
-    parts.Feed(block, 0, parts.LineCount() / 2);
-    parts.Feed(block, parts.LineCount() / 2, parts.LineCount());
-  }
-  LineList a, b;
+  LineList a;
   whole.Finish(a);
-  parts.Finish(b);
-  ASSERT_EQ(Ids(a), Ids(b));
   ASSERT_FALSE(a.empty());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i]->Events().size(), b[i]->Events().size());
-    // Times must be equal to the last bit: splitting may change the order of work but not the
-    // arithmetic.
-    for (std::size_t k = 0; k < a[i]->Events().size(); ++k)
-      EXPECT_EQ(a[i]->Events()[k].T, b[i]->Events()[k].T);
+  // Passages in progress have to carry over each seam. Blocks of one sample put a seam between
+  // every two samples; 137 does not divide 1000, so seven full blocks are followed by one of 41;
+  // 500 gives a single seam in the middle; 999 leaves one sample for the last block.
+  for (std::int64_t size : {1, 137, 500, 999}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+    TechniqueLines parts(setup, natal, 0.0, 1.0, 1000, measure);
+    for (std::int64_t f = 0; f < 1000; f += size) {
+      const auto block = LinearBlock(f, std::min<std::int64_t>(size, 1000 - f), objs, start, rate);
+      // The two calls share the block but take separate halves of the lines, so each line sees
+      // every sample once. With an odd count the second half is the longer one.
+      parts.Feed(block, 0, parts.LineCount() / 2);
+      parts.Feed(block, parts.LineCount() / 2, parts.LineCount());
+    }
+    LineList b;
+    parts.Finish(b);
+    ExpectSameLines(a, b);
   }
 }
 
@@ -366,24 +540,9 @@
     return out;
   };
   const LineList every = run(false), skipping = run(true);
-  ASSERT_EQ(Ids(every), Ids(skipping));
   // Guards against two short or empty lists agreeing with each other.
   ASSERT_GT(every.size(), 10u);
-  for (std::size_t i = 0; i < every.size(); ++i) {
-    const TOrvaDDyn& a = *every[i];
-    const TOrvaDDyn& b = *skipping[i];
-    EXPECT_EQ(a.DeviationCount(), b.DeviationCount());
-    ASSERT_EQ(a.Runs().size(), b.Runs().size()) << i;
-    for (std::size_t r = 0; r < a.Runs().size(); ++r) {
-      EXPECT_EQ(a.Runs()[r].first, b.Runs()[r].first);
-      EXPECT_TRUE(a.Runs()[r].values == b.Runs()[r].values);
-    }
-    ASSERT_EQ(a.Events().size(), b.Events().size()) << i;
-    for (std::size_t k = 0; k < a.Events().size(); ++k) {
-      EXPECT_EQ(a.Events()[k].T, b.Events()[k].T);
-      EXPECT_EQ(a.Events()[k].kind, b.Events()[k].kind);
-    }
-  }
+  ExpectSameLines(every, skipping);
 
   SeriesBlock b;
   b.count = 3;
